When an icon test fails over the whole enum or pixel by pixel, the report often does not say where. A member missing from the kit's table, or a missing 16-pixel drawing, fails without naming the member. A tint mismatch does not give the pixel, and a difference between vector and raster painting reports only the pixel ratio. Make these failures identify the icon and file concerned, or the pixels and their values, so that a broken drawing or painting change can be diagnosed from the test output alone. The existing checks must stay as strict as they are.

The checks in question are sound, but their output is poor. Several of them run inside a loop over every QfIcons member or over every pixel of an image. In such a loop the source line of a failure does not tell me which iteration failed, so the message has to carry that information. At present it often does not.

In EveryMemberResolvesToAShippedDrawing, the check on picture.asset.package has no message, and neither have the table lookup and the check for the 16-pixel file. The lookup is also written as a comparison of a bool with true, so its failure only says that false is not true. The checks that do print something print the file. That is not always enough, because elapsedTime and elpasedTime both draw elapsed_time.svg, and the file name cannot tell these two members apart.

I therefore put a SCOPED_TRACE with enumName(icon) at the top of that loop. The alternative is to append the name to each check separately, but that repeats the same expression and is easily forgotten when a check is added. The trace applies to everything in the loop body, including the ASSERT_TRUE that ends the test. The existing file messages remain, since the full path is still the first thing to look at when a drawing is missing.

The lookup becomes an EXPECT_NE against nullptr with the asset path as its message. It accepts and rejects exactly what the bool comparison does, because find returns null for a path that it does not know. For the small drawing, I keep the resolved path in file16, so that the path being tested is also the path being printed. The check still runs only when qfIconHas16 is true for the member.

KitTableOwnsEveryNormalPath has the same gap. If the entry for heart were missing, ASSERT_NE(entry, nullptr) would stop the test and report a null pointer, without saying that heart was the member. With the new message the same failure ends in "heart: assets/icons/heart.svg". The comparison of normalPath also names the member and prints the path that the table holds, because GoogleTest probably does not print a QString as readable text by itself. Two messages are enough for this short loop, so I use no trace here.

The tint test checks three channels at every pixel. A failure prints the channel expression and the numbers, but not the coordinates. Whether the wrong pixels lie along an edge or in the middle of the shape is the first question to ask, since an edge suggests blending and the middle suggests a wrong colour. I add pixelText, which formats the coordinates and the stored value. For a pixel at (3, 7) with alpha 128 and the expected red, it gives "(3, 7) #80680808". The colour channels there are small because the image is premultiplied, and the comment on the helper says so.

I could stop at the first wrong pixel to shorten the output, or collect the mismatches and make one check at the end. I do neither. The three EXPECT_NEAR checks keep their expected values and their tolerance of 2, and they still run for every pixel. The text after the << operator is evaluated only when a check fails, so a passing run does not format a string for each pixel.

The comparison of vector and raster painting needs more than a coordinate, because it compares whole images at once. QImage has no readable printed form in GoogleTest as far as I know, so the only useful part of a failure today is the pixel ratio. Suppose that a single pixel at (10, 12) differs at ratio 2, with full coverage in one image and half in the other. The present message is just "2". The new one reads "pixel ratio 2: 1 pixels differ between (10, 12) and (10, 12), first (10, 12) #ff2050e0 against (10, 12) #802050e0".

imageDifference builds that text. It counts the differing pixels, keeps the rectangle around them and records the first one with both values. The rectangle helps to separate a local fault from one that touches the whole icon. If the sizes differ, it reports the sizes and returns, because reading pixels outside the smaller image would be invalid. The coordinates are those of image pixels, so at ratio 2 they are twice the logical ones. The exact EXPECT_EQ on the images still decides the result, and the helper only explains a failure.

No test is needed for the helpers themselves, since they only format messages and no check depends on their result. What must hold is that the conditions are unchanged, so that whatever passes now still passes. Both helpers sit next to paintPicture, ahead of the tests that use them. They return QString, and the tests convert it with toStdString, as the messages around them already do.

@@ -83,6 +83,9 @@
 
 TEST(QfIconsTest, EveryMemberResolvesToAShippedDrawing) {
   for (QfIcons icon : enumValues<QfIcons>()) {
+    // Names the member in every failure below. The file alone is not enough, because two members
+    // share one drawing.
+    SCOPED_TRACE(enumName(icon).toStdString());
     const QfAssetIcon picture(icon);
     EXPECT_EQ(picture.asset.package, kQfAssetPackage);
     const QString file = qfAssetFile(picture.asset);
@@ -92,10 +95,12 @@
     EXPECT_TRUE(renderer.isValid()) << file.toStdString();
     // Scaling a picture into its box divides by this size, so it must not be empty.
     EXPECT_FALSE(picture.naturalSize().isEmpty()) << file.toStdString();
-    EXPECT_EQ(QfIconAssetTable::kit().find(picture.asset.path) != nullptr, true);
+    EXPECT_NE(QfIconAssetTable::kit().find(picture.asset.path), nullptr)
+        << picture.asset.path.toStdString();
     // The small drawing is optional; its file is demanded only where the icon claims to have one.
     if (qfIconHas16(icon)) {
-      EXPECT_TRUE(QFileInfo::exists(qfAssetFile({kQfAssetPackage, qfIcon16Path(icon)})));
+      const QString file16 = qfAssetFile({kQfAssetPackage, qfIcon16Path(icon)});
+      EXPECT_TRUE(QFileInfo::exists(file16)) << file16.toStdString();
     }
   }
 }
@@ -200,8 +205,10 @@
   for (QfIcons icon : enumValues<QfIcons>()) {
     const QfIconAssetTable::Entry* entry = QfIconAssetTable::kit().find(qfIconPath(icon));
     // Stops here because the entry is dereferenced next.
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->normalPath, qfIconPath(icon));
+    ASSERT_NE(entry, nullptr) << enumName(icon).toStdString() << ": "
+                              << qfIconPath(icon).toStdString();
+    EXPECT_EQ(entry->normalPath, qfIconPath(icon))
+        << enumName(icon).toStdString() << ": " << entry->normalPath.toStdString();
   }
   // Without 16-pixel drawings nothing switches, whatever the size.
   const QfAssetIcon close(QfIcons::close);
@@ -219,6 +226,46 @@
   picture.paint(painter, box);
   painter.end();
   return image;
+}
+
+// One pixel for a failure message: its place and its value as stored, alpha first. In a
+// premultiplied image the colour channels are therefore already scaled by the alpha.
+QString pixelText(int x, int y, QRgb px) {
+  return QStringLiteral("(%1, %2) #%3").arg(x).arg(y).arg(px, 8, 16, QLatin1Char('0'));
+}
+
+// Explains a failed comparison of two images: how many pixels differ, the corners of the area
+// that holds them, and the first one with both values. Places are in image pixels, not in logical
+// units.
+QString imageDifference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) {
+    return QStringLiteral("sizes %1 x %2 and %3 x %4")
+        .arg(a.width())
+        .arg(a.height())
+        .arg(b.width())
+        .arg(b.height());
+  }
+  int count = 0;
+  QRect area;
+  QString first;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (count == 0) {
+        first = pixelText(x, y, a.pixel(x, y)) + QStringLiteral(" against ") +
+                pixelText(x, y, b.pixel(x, y));
+      }
+      ++count;
+      area = area.united(QRect(x, y, 1, 1));
+    }
+  }
+  return QStringLiteral("%1 pixels differ between (%2, %3) and (%4, %5), first %6")
+      .arg(count)
+      .arg(area.left())
+      .arg(area.top())
+      .arg(area.right())
+      .arg(area.bottom())
+      .arg(first);
 }
 
 TEST(QfIconsTest, TintKeepsOnlyTheShapeInTheColour) {
@@ -241,9 +288,9 @@
           if (a == 255) ++opaque;
           // At coverage 128 red is 208 * 128 / 255, about 104. The tolerance of 2 absorbs rounding
           // in blending and in the format conversion.
-          EXPECT_NEAR(qRed(px), 0xD0 * a / 255.0, 2);
-          EXPECT_NEAR(qGreen(px), 0x10 * a / 255.0, 2);
-          EXPECT_NEAR(qBlue(px), 0x10 * a / 255.0, 2);
+          EXPECT_NEAR(qRed(px), 0xD0 * a / 255.0, 2) << pixelText(x, y, px).toStdString();
+          EXPECT_NEAR(qGreen(px), 0x10 * a / 255.0, 2) << pixelText(x, y, px).toStdString();
+          EXPECT_NEAR(qBlue(px), 0x10 * a / 255.0, 2) << pixelText(x, y, px).toStdString();
         }
       }
       // A blank image would pass every channel check above with zeros, so some fully covered
@@ -264,7 +311,8 @@
         QSize(32, 32), QRectF(4, 4, 24, 24), dpr);
     // Exact equality without a tolerance, at both pixel ratios, so switching the rendering cannot
     // shift or soften an icon.
-    EXPECT_EQ(vector, raster) << dpr;
+    EXPECT_EQ(vector, raster) << "pixel ratio " << dpr << ": "
+                              << imageDifference(vector, raster).toStdString();
   }
 }
 
